When `WriteServerListBin` gets two servers for the same group and slot and the later address is shorter, the entry holds the later address followed by the tail of the earlier one, which is an address nobody asked for. `WriteItemList` likewise leaves part of an earlier name behind the terminator when an index repeats. In both, the later record should replace the earlier one completely. The item list, string definition, server list, skill data and icon writers each spell out their own record placement, and they should share one. Input without repeats must give the same bytes as today.

The visible fault is in `WriteServerListBin`. It starts from a zeroed buffer and copies each address onto its 64-byte entry with `std::memcpy`, at most 63 bytes. It writes no terminator, because it relies on the bytes behind the address still being zero. That holds for the first server in a slot. It does not hold for a second server in the same slot, since the first address is already there.

A small example shows it. Suppose group 2, slot 3 is given first with the text "longname" and then with the text "abc". Both go to entry 2 * 11 + 3 = 25, which starts at byte 1600. The present lines overwrite only the first three bytes, so before the key is added the entry reads "abcgname". With the new lines the entry is cleared before the second text goes in, so it reads "abc" followed by 61 zero bytes.

`WriteItemList` has a milder form of the same problem. `PutItem` writes the terminator by hand, so a reader that stops at the terminator gets the right name. Take index 5 with the name "Longsword", then index 5 again with the name "Axe". The record starts at byte 780. Today, before masking, bytes 780 to 783 hold "Axe" and its zero, and bytes 784 to 788 still hold "sword". After the change, bytes 784 to 788 hold the filler 0xCC, exactly as if only the second item had been listed.

The cause is the same in both writers: a record is written over whatever is there, and nothing returns it to its blank state first. The remaining fields of an item are less exposed. `PutItem` writes mesh, texture, the requirements, all twelve effect slots, price, class, position mask and look on each call, so those values already come from the last item. Only the part of the name field behind the terminator can keep older bytes.

The narrowest repair would be one `std::fill_n` in the server writer and another in `PutItem`. I prefer not to stop there, because the surrounding code shows why the step was easy to miss. The item, string definition, server, skill and icon writers each allot count times size bytes, each multiply the index by the record size, and all but the server writer check the index against the count directly. A rule about starting a record has no single home in that arrangement.

So I introduce a small class, `RecordTable`, inside the anonymous namespace. It owns the buffer and knows the record count, the record size and the filler byte. Its `Begin` method rejects an index outside the table, remembers where the record starts, and fills the record with the filler. The field methods then write relative to that start. Clearing thus becomes part of choosing a record, and a writer cannot place a field in a newly chosen record without it.

An alternative that the file suggests is `tools::ByteWriter`: build each record sequentially and copy it into place. It would suit the item record badly. That record has gaps at 68..69 and 134..135 and from 144 onwards which must keep 0xCC, and `ByteWriter` can only pad with zeros through `Zeros`. Absolute offsets also match the way `PutItem` is written today, so I keep them and only drop the repeated base offset. The existing `PutU16` and `PutU32` helpers still do the byte splitting.

Text handling can be shared as well. The item name keeps at most 63 bytes and a terminator in a 64-byte field, the string definition keeps at most 127 bytes in a 128-byte entry, and the address keeps at most 63 bytes in a 64-byte entry. One `Text` method that cuts to the field size minus one and then writes a zero covers these three cases. For the strings and addresses, the explicit zero lands on a byte that is already zero, so it changes nothing there.

The range checks need some care. `Begin` returns false for a negative index and for an index equal to or above the count, which matches the present conditions: item 6500 is still skipped and item 6499 is still written. The server writer must keep its separate check of group and slot. A group of 0 with a slot of 11 would otherwise give record 11, which is inside the table but belongs to group 1, slot 0.

Masking has to stay after all records are placed, and the filler written by `Begin` must be the plain value. I therefore let `Take` hand over the finished buffer, and only then do the writers call `Mask` or add the server key. `Take` moves the vector out, which avoids copying about a million bytes for the item list (6500 records of 156 bytes), and it needs `<utility>` for `std::move`. Each writer calls it once and does not use the table afterwards.

The skill writer becomes a little simpler. At present it allots four extra bytes for the trailing word, cuts them off before `Mask` and appends them again afterwards. A table of 248 records of 104 bytes has no trailing word to begin with, so the writer only has to append four zero bytes after masking. The result is still 25796 bytes long, and the last word is still zero. Word 12 of skill 2 still lands at byte 256, because the table adds 4 * 12 to a record start of 208.

The string definition, skill and icon writers take a `std::map`, so an index cannot repeat within one call. For them, `Begin` refills a record that is already blank, and the output cannot differ. The cost is one extra fill per record, which is negligible beside the mask pass over the whole buffer in the two writers that mask. In `WriteStrDef` the check value must still be computed over the masked 256000 bytes before the four bytes are appended, so I leave that part as it is.

The signatures stay the same, so the callers compile as before. `tools/scenefiles/SceneFileWriters.cpp` saves the item, icon and skill results directly, and `tools/tables/SourceFiles.cpp` returns the item, string and server results. The second probably builds its lists from hand-written sources, where a repeated slot is an easy slip. The only difference a caller can notice is the content of a server entry or item record whose index was given more than once.

A test should pin the repeated case by comparing whole files: two servers in one slot, the longer first, must give the same bytes as the second server alone, and two items with one index must do the same. The reverse order deserves a case too, with the shorter text first. Beside those, I would check a 70-byte item name, which must be cut to 63 bytes plus the zero, a server with slot 11, which must leave an otherwise empty list unchanged, and the skill file's length with its zero trailing word.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/ByteWriter.h"
 #include "game/core/data/DataFormat.h"
@@ -37,51 +38,82 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Needs an index within 0..6499, which WriteItemList checks. Bytes it does not touch, such as
-// 68..69, 134..135 and 144 onwards, keep the filler.
-void PutItem(std::vector<uint8_t>& file, const ItemSpec& item) {
-  const size_t at = static_cast<size_t>(item.index) * kItemRecord;
-  // 63 bytes leave room for the terminator, which is written by hand because the record holds
-  // filler behind the name.
-  const size_t nameBytes = std::min<size_t>(item.name.size(), 63);
-  std::memcpy(&file[at], item.name.data(), nameBytes);
-  file[at + nameBytes] = 0;
-  PutU16(file, at + 64, OrMarker(item.mesh));
-  PutU16(file, at + 66, OrMarker(item.texture));
+// A buffer of equal records, each blank (all filler) until it is begun and written. Beginning a
+// record blanks it again, so a later record for an index replaces the earlier one completely.
+class RecordTable {
+public:
+  RecordTable(int count, size_t recordSize, uint8_t filler = 0)
+      : count_(count), recordSize_(recordSize), filler_(filler),
+        bytes_(static_cast<size_t>(count) * recordSize, filler) {}
+
+  // Makes record n the one that the calls below write to; false if the table has no such record.
+  bool Begin(int n) {
+    if (n < 0 || n >= count_) return false;
+    at_ = static_cast<size_t>(n) * recordSize_;
+    std::fill_n(&bytes_[at_], recordSize_, filler_);
+    return true;
+  }
+  // A text field of `size` bytes at the start of the record: the text, cut to leave room for the
+  // terminator, and the terminator. The rest of the field stays filler.
+  void Text(const std::string& text, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(&bytes_[at_], text.data(), n);
+    bytes_[at_ + n] = 0;
+  }
+  void U16(size_t offset, int16_t v) { PutU16(bytes_, at_ + offset, v); }
+  void U32(size_t offset, uint32_t v) { PutU32(bytes_, at_ + offset, v); }
+
+  // Hands over the plain bytes; the table is not used after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  int count_;
+  size_t recordSize_;
+  uint8_t filler_;
+  size_t at_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Fills the record that WriteItemList has begun. Bytes it does not touch, such as 68..69,
+// 134..135 and 144 onwards, keep the filler.
+void PutItem(RecordTable& table, const ItemSpec& item) {
+  table.Text(item.name, 64);
+  table.U16(64, OrMarker(item.mesh));
+  table.U16(66, OrMarker(item.texture));
   const int16_t fields[] = {item.level, item.req22, item.req23, item.req24, item.req25};
-  for (int i = 0; i < 5; ++i) PutU16(file, at + 70 + 2 * i, fields[i]);
+  for (size_t i = 0; i < 5; ++i) table.U16(70 + 2 * i, fields[i]);
   for (size_t i = 0; i < 12; ++i) {
     // Unused effect slots get explicit zeros rather than filler, and effects past the twelfth are
     // dropped. Effect 3 goes to offsets 92 and 94.
     const auto effect = i < item.effects.size() ? item.effects[i] : std::pair<int16_t, int16_t>{0, 0};
-    PutU16(file, at + 80 + 4 * i, effect.first);
-    PutU16(file, at + 82 + 4 * i, effect.second);
-  }
-  PutU32(file, at + 128, static_cast<uint32_t>(item.price));
-  PutU16(file, at + 132, item.itemClass);
-  PutU32(file, at + 136, item.positionMask);
-  PutU16(file, at + 142, item.look);
+    table.U16(80 + 4 * i, effect.first);
+    table.U16(82 + 4 * i, effect.second);
+  }
+  table.U32(128, static_cast<uint32_t>(item.price));
+  table.U16(132, item.itemClass);
+  table.U32(136, item.positionMask);
+  table.U16(142, item.look);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteItemList(const std::vector<ItemSpec>& items) {
-  std::vector<uint8_t> file(static_cast<size_t>(kItems) * kItemRecord, dataformat::kItemFiller);
+  RecordTable table(kItems, kItemRecord, dataformat::kItemFiller);
   // Items outside the index range are skipped without an error.
   for (const ItemSpec& item : items)
-    if (item.index >= 0 && item.index < kItems) PutItem(file, item);
+    if (table.Begin(item.index)) PutItem(table, item);
+  std::vector<uint8_t> file = table.Take();
   Mask(file);
   return file;
 }
 
 std::vector<uint8_t> WriteStrDef(const std::map<int, std::string>& texts) {
-  std::vector<uint8_t> file(static_cast<size_t>(kStrDefEntries) * kStrDefEntry, 0);
-  for (const auto& [n, text] : texts) {
-    if (n < 0 || n >= kStrDefEntries) continue;
-    // At most 127 bytes are copied, so the last byte of the 128-byte entry is still zero when the
-    // mask is applied.
-    std::memcpy(&file[static_cast<size_t>(n) * kStrDefEntry], text.data(), std::min<size_t>(text.size(), 127));
-  }
+  RecordTable table(kStrDefEntries, kStrDefEntry);
+  // At most 127 bytes of a text are kept, so the last byte of the 128-byte entry is still zero
+  // when the mask is applied.
+  for (const auto& [n, text] : texts)
+    if (table.Begin(n)) table.Text(text, kStrDefEntry);
+  std::vector<uint8_t> file = table.Take();
   Mask(file);
   // The check value covers the masked bytes and is itself stored unmasked, so it is computed after
   // Mask and before the buffer grows from 256000 to 256004 bytes.
@@ -106,13 +138,14 @@
 }
 
 std::vector<uint8_t> WriteServerListBin(const std::vector<ServerSpec>& servers) {
-  std::vector<uint8_t> file(static_cast<size_t>(kServerGroups) * kServerSlots * 64, 0);
+  RecordTable table(kServerGroups * kServerSlots, 64);
   for (const ServerSpec& s : servers) {
+    // Checked apart from the entry number, since slot 11 would fall into the next group.
     if (s.group < 0 || s.group >= kServerGroups || s.slot < 0 || s.slot >= kServerSlots) continue;
     // Group 2, slot 3 is entry 2 * 11 + 3 = 25 and starts at byte 1600.
-    std::memcpy(&file[static_cast<size_t>(s.group * kServerSlots + s.slot) * 64], s.address.data(),
-                std::min<size_t>(s.address.size(), 63));
-  }
+    if (table.Begin(s.group * kServerSlots + s.slot)) table.Text(s.address, 64);
+  }
+  std::vector<uint8_t> file = table.Take();
   const auto key = dataformat::ServerListKey();
   // The key runs backwards through an entry: byte 0 gets key[63] and byte 63 gets key[0]. The sum
   // wraps at 256, and empty slots are scrambled too.
@@ -128,17 +161,16 @@
 }
 
 std::vector<uint8_t> WriteSkillData(const std::map<int, SkillWords>& skills) {
-  std::vector<uint8_t> file(static_cast<size_t>(kSkills) * kSkillRecord + 4, 0);
+  RecordTable table(kSkills, kSkillRecord);
   for (const auto& [n, words] : skills) {
-    if (n < 0 || n >= kSkills) continue;
+    if (!table.Begin(n)) continue;
     // Word 12 of skill 2 lands at byte 2 * 104 + 4 * 12 = 256; word numbers outside 0..25 are
     // skipped.
     for (const auto& [word, value] : words)
-      if (word >= 0 && word < kSkillRecord / 4) PutU32(file, static_cast<size_t>(n) * kSkillRecord + 4 * word, static_cast<uint32_t>(value));
-  }
-  // The trailing word is cut off before masking and put back after it, so it stays zero in the
-  // file.
-  file.resize(file.size() - 4);
+      if (word >= 0 && word < kSkillRecord / 4) table.U32(4 * static_cast<size_t>(word), static_cast<uint32_t>(value));
+  }
+  // The trailing word is appended after masking, so it stays zero in the file.
+  std::vector<uint8_t> file = table.Take();
   Mask(file);
   file.resize(file.size() + 4, 0);
   return file;
@@ -192,10 +224,10 @@
 }
 
 std::vector<uint8_t> WriteItemIcons(const std::map<int, uint32_t>& icons) {
-  std::vector<uint8_t> file(static_cast<size_t>(kItems) * 4, 0);
+  RecordTable table(kItems, 4);
   for (const auto& [index, icon] : icons)
-    if (index >= 0 && index < kItems) PutU32(file, static_cast<size_t>(index) * 4, icon);
-  return file;
+    if (table.Begin(index)) table.U32(0, icon);
+  return table.Take();
 }
 
 std::string WriteItemHelp(const std::vector<HelpSpec>& items) {
